The last scene-table test, GroundCommandsQuadsAndTheAreaQueue, covers four unrelated subjects in one body: turned quads, ground commands, the quad arrays and the area queue. A failure therefore says little about which part broke. It also checks too little. For turned quads it looks only at x and ignores y and z, and it barely looks at what the quad arrays and the area queue store. Please give each subject its own test that sets up its own state, keep the existing checks, and verify the stored contents as well as the counts and limits.

GroundCommandsQuadsAndTheAreaQueue starts by filling RendScene.Dir361View so that entry i is (i, 1000 + i, 2000 + i). It then goes through Quad_Rotate, DecalQueue_Draw1, VertArr_Add, ColorArr_Fill and the DecalQueue functions in a single body. The table is a good design, because any coordinate of a corner reveals both the entry and the axis it came from. The test does not use most of that information.

The loss is in the entries lambda. It decodes q[3 * k] only, and it casts y and z to void. For angle 90 around (1, 2, 3) at size 1, corner 0 reads entry 315, so the whole corner should be (316, 1317, 2318). The lambda recovers 315 from the 316 and never looks at the other two values. A Quad_Rotate that left z at the centre would return (316, 1317, 3) and still pass.

The ground command checks have the same blind spot. The kind 5 command at angle 200 is checked on x alone, and the command with angle 1000 is checked on y alone. The colour check after the angle 200 command reads four floats, which is one vertex of the four that the quad appends.

I want one helper that states the whole rule: corner k is the centre plus size times entry e[k], on each of the three axes. ExpectDirCorners does this, and FillDirTable builds the table beside it. Extending the lambda would be the smaller step, but it lives inside one test body. Once the subjects are separate tests, the quad test and the ground command test both need it, so it belongs in the anonymous namespace.

The six angles become a small table of turns, in the same manner as a struct array with expected results. Each turn runs around (1, 2, 3) at sizes 1 and 2. At present only angle 90 uses a centre away from the origin, and every call that fills a quad uses size 1, so a size that is ignored goes unnoticed. At size 2, corner 0 of the 90 degree turn has to be (631, 2632, 4633). A Quad_Rotate that forgot the scale would give (316, 1317, 2318) for that call and fail.

The expected entries for 800 and -1000 stay 305, 35, 125 and 215, because both angles are equivalent to 80 degrees. I also want to pin Dir361_Wrap directly. Its header describes an index into the 361-entry table that wraps round the circle, so for every angle from -2000 to 2000 the result must lie inside the table and differ from the angle by a multiple of 360. I deliberately do not say whether 360 maps to 360 or to 0, since both are valid indices and the header does not choose between them.

Splitting the body means that no test may rely on what another one left behind. The quad test and the ground command test each call FillDirTable. The quad array test sets flat and count itself, and the area queue test starts by zeroing its own count. This matters when a single test is run through a filter, or when the order is shuffled.

In the ground command test, the angle 200 quad goes through the shared helper with entries 65, 155, 245 and 335, and the red colour is checked on all sixteen floats. The angle 1000 command has size 50 but must take entry 0 unscaled, so the helper is called with size 1 and entry 0 four times. That expects (0, 1000, 2000) at every corner, where the present line asks only for the 1000. I also assert that the count is 12 first, so a dropped quad is reported as such and not as wrong coordinates.

The quad array section has a weakness of its own. Its corners are all zero, and both optional pointers are null in the calls there, so it proves the counts and nothing about the contents. I want distinct values instead: corners 1 to 12, colours in sixteenths and texcoords in eighths. These are exact in a float, so comparing with std::equal is safe.

The header for VertArr_Add gives the remaining cases. Null colours mean white, null texcoords keep what the slots hold, and null corners answer count + 3 without appending. With eight vertices stored, the last case must answer 11 and leave the count at 8. I start at count 4 so that the offsets into pos3, col and tex are not all zero, which would hide an offset mistake. The limit checks around 40796 to 40798 follow as they are, now with non-zero corners.

ColorArr_Fill is checked there only for the two cases that answer null. I add mode 3, which must answer out filled with red at full alpha four times, and mode 16, which must answer the pointer it is given. I leave modes 1, 2, 4 and 8 alone. The header lists them but does not spell out how their values spread over the vertices, and a test should not settle that by assumption.

For the area queue, the first posted request is currently checked for its floor and the second word of its pair. The header calls the stored request a copy, so I compare the source, kind, filter, radius, w8, colour and first pair word too, plus count and shape, which the call leaves out and which must therefore be 0. This catches a field that is lost on the way into the slot.

The limits get the same treatment. A count of 750 does not show whether a refused request overwrote the last slot, so one more request with radius 99 is posted and slot 749 must still hold radius 40. For the hit list, a null must append nothing, and the fifty held pointers must be the first fifty offered, in order. Today a list of fifty wrong pointers would satisfy the hitCount check.

Everything here stays within this test code and calls only functions that the included headers declare. The existing expectations keep their numbers, and those that move into the helper become stricter. The extra corner checks assume that y and z follow the same centre-plus-scaled-direction rule as x. The description of Quad_Rotate and the existing y check at angle 1000 both support that.

@@ -22,6 +22,21 @@
 }
 
 int Index(const BatchEntry* e, const BatchList& l) { return e ? (int)(e - l.e) : 0; }
+
+// A direction table whose entry i is (i, 1000 + i, 2000 + i) shows which entries a quad read.
+void FillDirTable() {
+  for (int i = 0; i < kDir361; i++)
+    for (int j = 0; j < 3; j++) RendScene.Dir361View[i][j] = (float)(1000 * j + i);
+}
+
+// With that table corner k is the centre plus size times entry e[k], in x, y and z alike.
+void ExpectDirCorners(const float* q, float x, float y, float z, float size,
+                      const std::vector<int>& e) {
+  const float centre[3] = {x, y, z};
+  for (int k = 0; k < 4; k++)
+    for (int j = 0; j < 3; j++)
+      EXPECT_EQ(q[3 * k + j], centre[j] + size * (1000 * j + e[k])) << "corner " << k << " axis " << j;
+}
 
 }  // namespace
 
@@ -159,33 +174,39 @@
   RendScene.RendView_Cur = nullptr;
 }
 
-TEST(SceneTables, GroundCommandsQuadsAndTheAreaQueue) {
-  // A direction table whose entry i is (i, 1000 + i, 2000 + i) shows which entries a quad read.
-  for (int i = 0; i < kDir361; i++)
-    RendScene.Dir361View[i][0] = i, RendScene.Dir361View[i][1] = 1000 + i,
-    RendScene.Dir361View[i][2] = 2000 + i;
+TEST(SceneTables, TurnedQuadsReadTheDirectionTableOnEveryAxis) {
+  FillDirTable();
+  struct Turn {
+    int angle;
+    std::vector<int> entries;  // the table entry each corner reads
+  } turns[] = {
+      {90, {315, 45, 135, 225}},
+      {0, {225, 315, 45, 135}},
+      {360, {225, 315, 45, 135}},
+      {-90, {135, 225, 315, 45}},
+      // Far outside -360..360 the angle wraps round the circle instead of reading past the table.
+      {800, {305, 35, 125, 215}},    // 800 = 2 x 360 + 80
+      {-1000, {305, 35, 125, 215}},  // -1000 = -3 x 360 + 80
+  };
   float q[12];
-  auto entries = [&](float x, float y, float z, float s) {
-    std::vector<int> e;
-    for (int k = 0; k < 4; k++) e.push_back((int)((q[3 * k] - x) / s));
-    (void)y, (void)z;
-    return e;
-  };
-  ASSERT_EQ(Quad_Rotate(&DecalVerts, q, 1, 2, 3, 1, 90), q);
-  EXPECT_EQ(entries(1, 2, 3, 1), (std::vector<int>{315, 45, 135, 225}));
-  Quad_Rotate(&DecalVerts, q, 0, 0, 0, 1, 0);
-  EXPECT_EQ(entries(0, 0, 0, 1), (std::vector<int>{225, 315, 45, 135}));
-  Quad_Rotate(&DecalVerts, q, 0, 0, 0, 1, 360);
-  EXPECT_EQ(entries(0, 0, 0, 1), (std::vector<int>{225, 315, 45, 135}));
-  Quad_Rotate(&DecalVerts, q, 0, 0, 0, 1, -90);
-  EXPECT_EQ(entries(0, 0, 0, 1), (std::vector<int>{135, 225, 315, 45}));
-  // Far outside -360..360 the angle wraps round the circle instead of reading past the table.
-  Quad_Rotate(&DecalVerts, q, 0, 0, 0, 1, 800);  // 800 = 2 x 360 + 80
-  EXPECT_EQ(entries(0, 0, 0, 1), (std::vector<int>{305, 35, 125, 215}));
-  Quad_Rotate(&DecalVerts, q, 0, 0, 0, 1, -1000);  // -1000 = -3 x 360 + 80
-  EXPECT_EQ(entries(0, 0, 0, 1), (std::vector<int>{305, 35, 125, 215}));
+  for (const Turn& t : turns) {
+    for (float size : {1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "angle " << t.angle << " size " << size);
+      ASSERT_EQ(Quad_Rotate(&DecalVerts, q, 1, 2, 3, size, t.angle), q);
+      ExpectDirCorners(q, 1, 2, 3, size, t.entries);
+    }
+  }
   EXPECT_EQ(Quad_Rotate(&DecalVerts, nullptr, 0, 0, 0, 1, 0), nullptr);
-
+  // The wrapped index lies inside the table, whole turns away from the angle.
+  for (int d = -2000; d <= 2000; d++) {
+    int i = Dir361_Wrap(d);
+    ASSERT_TRUE(i >= 0 && i < kDir361) << d;
+    ASSERT_EQ((i - d) % 360, 0) << d;
+  }
+}
+
+TEST(SceneTables, GroundCommandsBuildTheirKindsQuad) {
+  FillDirTable();
   // Ground commands: kind 3 of size 2 at (10, 20); kind 5 at angle 200 reads 65, 155, 245, 335;
   // kinds 0 and 17 add nothing.
   DecalVerts.count = 0;
@@ -202,10 +223,9 @@
   c.col = 3, c.ncols = 4, c.row = 2, c.nrows = 2;
   DecalQueue_Draw1(&c);
   ASSERT_EQ(DecalVerts.count, 8);
-  const int at200[4] = {65, 155, 245, 335};
-  for (int k = 0; k < 4; k++) EXPECT_EQ((int)DecalVerts.pos3[12 + 3 * k], at200[k]);
+  ExpectDirCorners(DecalVerts.pos3 + 12, 0, 0, 0, 1, {65, 155, 245, 335});
   const float red[4] = {1, 0, 0, 1};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(DecalVerts.col[16 + i], red[i]);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(DecalVerts.col[16 + i], red[i % 4]) << i;
   EXPECT_FLOAT_EQ(DecalVerts.tex[8], 0.5f);  // column 3 of 4, row 2 of 2
   EXPECT_FLOAT_EQ(DecalVerts.tex[9], 0.5f);
   EXPECT_FLOAT_EQ(DecalVerts.tex[12], 0.75f);
@@ -219,10 +239,33 @@
   c = GroundCmd{};
   c.kind = 5, c.size = 50, c.w5 = 1000;
   DecalQueue_Draw1(&c);
-  for (int k = 0; k < 4; k++) EXPECT_EQ(DecalVerts.pos3[24 + 3 * k + 1], 1000.0f) << k;
+  ASSERT_EQ(DecalVerts.count, 12);
+  ExpectDirCorners(DecalVerts.pos3 + 24, 0, 0, 0, 1, {0, 0, 0, 0});
+  DecalVerts.count = 0;
+}
+
+TEST(SceneTables, QuadArraysStoreTheQuadAndStopAtTheLastVertex) {
+  float corners[12], colours[16], tex[8];
+  for (int i = 0; i < 12; i++) corners[i] = 1.0f + i;
+  for (int i = 0; i < 16; i++) colours[i] = i / 16.0f;
+  for (int i = 0; i < 8; i++) tex[i] = i / 8.0f;
+  DecalVerts.flat = 0;
+  DecalVerts.count = 4;
+  ASSERT_EQ(VertArr_Add(&DecalVerts, corners, colours, tex), 8);
+  EXPECT_EQ(DecalVerts.count, 8);
+  EXPECT_TRUE(std::equal(corners, corners + 12, DecalVerts.pos3 + 12));
+  EXPECT_TRUE(std::equal(colours, colours + 16, DecalVerts.col + 16));
+  EXPECT_TRUE(std::equal(tex, tex + 8, DecalVerts.tex + 8));
+  // Without colours the quad is white; without texcoords the slots keep what they hold.
+  DecalVerts.count = 4;
+  ASSERT_EQ(VertArr_Add(&DecalVerts, corners, nullptr, nullptr), 8);
+  EXPECT_EQ(std::count(DecalVerts.col + 16, DecalVerts.col + 32, 1.0f), 16);
+  EXPECT_TRUE(std::equal(tex, tex + 8, DecalVerts.tex + 8));
+  // Without corners nothing is appended.
+  EXPECT_EQ(VertArr_Add(&DecalVerts, nullptr, colours, tex), 11);
+  EXPECT_EQ(DecalVerts.count, 8);
 
   // The quad arrays hold vertices 0..40800.
-  float corners[12] = {};
   DecalVerts.count = 40796;
   EXPECT_EQ(VertArr_Add(&DecalVerts, corners, nullptr, nullptr), 40800);
   DecalVerts.count = 40797;
@@ -235,7 +278,13 @@
   const float rgb[3] = {1, 0, 0};
   EXPECT_EQ(ColorArr_Fill(&DecalVerts, out, 5, rgb), nullptr);
   EXPECT_EQ(ColorArr_Fill(&DecalVerts, out, 3, nullptr), nullptr);
-
+  EXPECT_EQ(ColorArr_Fill(&DecalVerts, out, 3, rgb), out);
+  const float red[4] = {1, 0, 0, 1};
+  for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], red[i % 4]) << i;
+  EXPECT_EQ(ColorArr_Fill(&DecalVerts, out, 16, colours), colours);  // the values themselves
+}
+
+TEST(SceneTables, AreaQueueCopiesRequestsAndStopsAtItsLimits) {
   // The area queue: 750 a frame, floors below 0 stored as 0, a request without a pair carries no
   // pair words of the request that used its slot before.
   DecalQueue.count = 0;
@@ -249,6 +298,17 @@
                   .floor = -1,
                   .f = {1, 0, 0, 1},
                   .pair = {pair[0], pair[1]}});
+  const AreaReq& first = DecalQueue.req[0];
+  EXPECT_EQ(first.src, src);
+  EXPECT_EQ(first.kind, 2);
+  EXPECT_EQ(first.filter, 3);
+  EXPECT_EQ(first.radius, 40);
+  EXPECT_EQ(first.w8, 3);
+  const float colour[4] = {1, 0, 0, 1};
+  EXPECT_TRUE(std::equal(colour, colour + 4, first.f));
+  EXPECT_EQ(first.pair[0], 7);
+  EXPECT_EQ(first.count, 0);  // left out by the call
+  EXPECT_EQ(first.shape, 0);
   EXPECT_EQ(DecalQueue.req[0].floor, 0);
   EXPECT_EQ(DecalQueue.req[0].pair[1], 1);
   DecalQueue.count = 0;
@@ -262,8 +322,15 @@
   for (int i = 1; i < 760; i++)
     DecalQueue_Add({.src = src, .kind = 1, .filter = 1, .radius = 40, .w8 = 1, .f = {1, 0, 0, 1}});
   EXPECT_EQ(DecalQueue.count, 750);
+  // A request past the last slot is dropped and leaves the one stored there alone.
+  DecalQueue_Add({.src = src, .kind = 1, .filter = 1, .radius = 99});
+  EXPECT_EQ(DecalQueue.count, 750);
+  EXPECT_EQ(DecalQueue.req[749].radius, 40);
   DecalQueue.hitCount = 0;
+  DecalQueue_AddPtr(nullptr);
+  EXPECT_EQ(DecalQueue.hitCount, 0);
   for (int i = 0; i < 60; i++) DecalQueue_AddPtr(&DecalQueue.req[i]);
   EXPECT_EQ(DecalQueue.hitCount, 50);
+  for (int i = 0; i < 50; i++) EXPECT_EQ(DecalQueue.hits[i], &DecalQueue.req[i]) << i;
   DecalQueue.count = DecalQueue.hitCount = 0;
 }
